When memory runs out while a batch of decoded messages is being turned into a list of Frames, the call raises but leaves the messages already converted without their payloads. A failed conversion should leave the caller's batch intact, so that no received data is lost.

`FramesToList` walks `messages` and hands each one to `NewFrame` as an rvalue. `NewFrame` moves it into the new object, so by the time index `i` is reached, every earlier message in the vector has been moved from. If the allocation for index `i` fails, the function throws `py::error_already_set`, the partly filled list is destroyed, and the frames holding the earlier payloads go with it. The caller gets a MemoryError and a vector that looks usable but is not. A moved-from `Message` keeps its plain integers, such as `stream_id` and `seq`, while its shared payload pointer is null. It therefore reads as a valid message with an empty payload.

Take a batch of three messages with 16-byte payloads where the third allocation fails. Under the present code `messages[0]` and `messages[1]` keep their sequence numbers but report a payload size of 0, and only `messages[2]` is whole. With the new code all three still hold their 16 bytes when the exception leaves. The callers in the reader already copy messages back from a finished list through `FrameMessage`, probably to requeue them, but they have no list to copy from when this function itself throws.

I restore the messages inside `FramesToList`, because only there are the finished frames still reachable. Copying every message into its frame instead of moving it would also protect the batch, but it would add reference count traffic to each successful conversion for the sake of a rare failure. Assigning from `FrameMessage` is safe under memory pressure: copies share the payload by reference count, so nothing is allocated. It also leaves the Frame's message untouched, so I need no way to move a message out of a Frame.

The message that fails needs no repair, because `NewFrame` returns before its move when `PyObject_Malloc` gives null. The fix now depends on that order, so I state it in a comment there. A failure at index 0 has nothing to restore, and a failure to create the list happens before any move. A test should make a later object allocation fail, then check that the MemoryError still arrives and that each message in the vector has its original fields and payload bytes.

@@ -167,6 +167,8 @@
   // The Frame is constructed over the whole body, so the zero fill of the
   // generic allocation would be wasted work.
   void* memory = PyObject_Malloc(sizeof(FrameObject));
+  // Nothing has been moved out of `message` yet, so on this failure the caller
+  // still holds it whole; FramesToList relies on that.
   if (memory == nullptr) return PyErr_NoMemory();
   PyObject* obj = PyObject_Init(static_cast<PyObject*>(memory), g_frame_type);
   new (&reinterpret_cast<FrameObject*>(obj)->frame) Frame(std::move(message));
@@ -188,11 +190,21 @@
   return NewFrame(std::move(message));
 }
 
+// When a frame cannot be made, the messages already moved into frames are put
+// back before the exception leaves: `messages` is then as it was, and none of
+// them is left with its header fields but without its payload.
 py::list FramesToList(std::vector<Message>& messages) {
   py::list list(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     PyObject* frame = NewFrame(std::move(messages[i]));
-    if (frame == nullptr) throw py::error_already_set();
+    if (frame == nullptr) {
+      // A copy shares the payload, so this allocates nothing and cannot fail.
+      for (std::size_t done = 0; done < i; ++done) {
+        messages[done] =
+            FrameMessage(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(done)));
+      }
+      throw py::error_already_set();
+    }
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), frame);
   }
   return list;
